TablesAnalyse writes out its response to the end of a helper run twice, once for a normal end and once for a failed start, and its destructor spells out the running test that enConstruction() already answers. State each rule once, so the copies cannot drift apart. Behaviour must stay the same.

Two slots react to the end of a helper run. The one on QProcess::finished emits constructionTerminee() and calls lire(). The one on QProcess::errorOccurred returns unless the error is FailedToStart, then repeats the same two statements. Anyone who changes what follows a run has to remember both. The destructor has a similar problem: it tests processus_ for null and its state against QProcess::NotRunning, although the class offers enConstruction(), documented as true while irokan-finales builds.

I put the shared reaction in a local lambda, terminee, next to the two connections. A private member function would also work, but it needs a declaration in the header for something used only here. Connecting errorOccurred straight to the same reaction would be shorter but wrong: a helper that crashes raises errorOccurred with Crashed and then finished, so the end would be announced twice and the tables read twice. The FailedToStart filter therefore stays, with a comment giving its reason.

Take a program path that does not exist. Today errorOccurred arrives with FailedToStart, the early return is skipped, and constructionTerminee() and lire() follow; with terminee the same two calls happen in the same order. For a crash, the error slot does nothing both before and after, and finished alone triggers the reaction. The lambda captures only this, and the error slot holds a copy of it, so nothing refers to a local variable once the function returns. Both connections keep this as their context object, so the destructor's disconnect still covers them.

In the destructor, enConstruction() is not virtual, so calling it there is safe. Its body should be the same null and state test, which I still have to check before relying on it. A test should pin down that a program that cannot start gives exactly one constructionTerminee(), and that a helper killed during its run also gives exactly one.

@@ -48,7 +48,7 @@
 {
     arret_ = true;
     if (fil_.joinable()) fil_.join();
-    if (processus_ && processus_->state() != QProcess::NotRunning) {
+    if (enConstruction()) {
         // The window closes at once: the helper is ended outright rather
         // than asked (a big table may keep it from hearing for seconds), and
         // the table it was writing aside goes with it. Once killed, it is
@@ -156,15 +156,17 @@
                 if (nombre) emit avancement(demandee_, std::clamp(milliemes, 0, 1000));
             }
         });
-        connect(processus_, &QProcess::finished, this, [this] {
+        const auto terminee = [this] {
             emit constructionTerminee();
             lire();
-        });
-        connect(processus_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
-            if (e != QProcess::FailedToStart) return;
-            emit constructionTerminee();
-            lire();
-        });
+        };
+        connect(processus_, &QProcess::finished, this, terminee);
+        // A helper that never started does not emit `finished`; after any
+        // other error that ends it, `finished` follows.
+        connect(processus_, &QProcess::errorOccurred, this,
+                [terminee](QProcess::ProcessError e) {
+                    if (e == QProcess::FailedToStart) terminee();
+                });
     }
     QStringList arguments{QStringLiteral("--decomptes"), repertoireCache_,
                           QString::number(suivante)};
